Make the local service's scripts safe to run unattended. A program that starts its own service waits forever if start.sh or stop.sh hangs, and it gets no reason from us when one fails. A start that fails midway can leave a service running that nobody stops, and so can a failed stop at the end. Both scripts should have a time limit there, failures should be explained on stderr, and we should try to kill whatever is left over. When an outage's script fails, the test failure should say whether it could not start, hung, crashed or returned an error code.

The scripts are run in two different ways here. ServiceOutage::Run drives a QProcess itself, with a limit of 60000 ms and captured output. OwnLocalService calls QProcess::execute for both start.sh and stop.sh, and compares only the start's result with 0. The two ways have different weaknesses, and the weaker one belongs to the class that runs outside CTest, where probably nothing else limits how long a program may take.

QProcess::execute waits without any limit. If start.sh blocks, for example on a port or on a service that never becomes ready, the OwnLocalService constructor does not return. If stop.sh blocks, the destructor does not return, so a program that has finished its work still hangs at the end. The result of the stop is also thrown away, so a service that survives stop.sh goes unnoticed unless the script itself prints something.

A failed start has a second consequence. The constructor sets running to false and returns, and the destructor calls stop.sh only when running is true. If start.sh launches the service and then exits with 1, perhaps because a readiness check failed, nothing stops that process. The temporary state folder then goes away with the object, and with it probably the only record of which process to stop.

ServiceOutage::Run has the limit, but its verdict is coarse. When waitForFinished returns false it kills the process, waits again, and then looks only at exitStatus and exitCode. It never asks whether the script started at all. Qt documents those two values for a process that has finished, so for a script that could not be launched the verdict rests on values that mean nothing. I want process.error() checked for FailedToStart before anything else.

The message has the same problem. Take script "stop.sh" with arguments {"--kill"} and a script that hangs without printing. Today the failure reads "stop.sh --kill failed:" followed by an empty output, exactly as it would for a silent exit with code 1. With the new lines the hang gives "stop.sh --kill did not finish within 60 s", and the silent error gives "stop.sh --kill exited with code 1". Each of these points to a different place to look.

So I put one function, RunScript, in the unnamed namespace and let both classes use it. It returns a ScriptRun with three things: whether the script started, why the run counts as failed, and the captured output. An empty failure text means success. Keeping the launch, the limit and the verdict together means that the two classes cannot drift apart again, and neither class needs a new member for it.

A smaller alternative is to replace execute with a QProcess and a waitForFinished limit inside OwnLocalService. That would cure the hang, but it would copy the coarse verdict of ServiceOutage::Run to two more places. Making OwnLocalService go through ServiceOutage does not fit either, because that class takes a LocalService in its constructor and reports through ADD_FAILURE. A benchmark may have no running test to which such a failure could belong.

For that reason the reporting stays outside RunScript. ServiceOutage::Run turns a failed run into ADD_FAILURE with the reason and the output. A thin RunOwnScript writes the reason to std::cerr instead. I prefer std::cerr to qWarning here, because Qt can be configured to abort on warnings, and a complaint about cleaning up should not be what ends the program.

The channel mode has to be a parameter as well. QProcess::execute forwards the script's output to the calling program, so someone who starts a benchmark sees what start.sh prints while it works. I keep that by passing ForwardedChannels for the own service. ServiceOutage::Run keeps MergedChannels, since its output belongs in the failure message. With forwarded channels the output field is simply empty, and the stderr line carries only the reason.

The limits need some care, because a limit that is too short would break a start that works today. An outage already gives its scripts 60 s, and I keep that for them and for stopping an own service. The first start in an empty folder probably has more to do, such as making a certificate, and it has had no limit so far. I give it 180 s, which is generous for a healthy start and still ends a hung one.

Killing a hung start.sh ends the shell script but not necessarily the service it has launched. Therefore, when a start fails after the script really ran, the constructor calls stop.sh with "--kill" on the same folder. I use the forced variant because a half-started service has no clients that need an orderly goodbye. If the script could not be started, there is nothing to clean up, and the started flag skips this step. The forced stop may itself complain when no service is left, and that only adds a line on stderr.

The destructor follows the same idea. It first asks for an ordinary stop, as it does now. If that run fails although the script started, it tries once more with "--kill" before the state member is destroyed. Suppose the ordinary stop hangs: today the destructor waits forever, whereas the new lines report the 60 s limit and then force the stop. If the forced stop fails too, stderr names both attempts, and the destructor still returns.

One detail changes for a script that ends just as its limit expires. At present ServiceOutage::Run accepts it if it manages to exit with 0 before the kill reaches it. RunScript counts it as too late, because the limit has passed by then. I think that is the clearer rule, and only a script that takes the full 60 s can notice it. LiveOutageTest and ClassSessionTest assert that Begin and End return true, and for scripts that exit with 0 in time those results stay as they are.

A test of this should use a small temporary source tree with its own tools/local-service scripts. A start.sh that exits with 3 should leave IsRunning false and cause a call of stop.sh with "--kill", which the fake script can record in a file. A tree without scripts should leave IsRunning false without any call of stop.sh. A stop.sh that fails without "--kill" should be called a second time with it. The hanging case is better checked by hand, since the limits are fixed and a test would have to sit them out.

@@ -4,7 +4,7 @@
  * port, while URLs for its API use HTTPS. Each admin operation goes through Admin, which records a
  * test failure when a request goes wrong. The other classes run the service's shell scripts, one
  * to take a running service down and bring it back, one to start a service of its own and stop it
- * at the end.
+ * at the end. A script that takes too long is killed and counts as failed.
  */
 #include "LocalService.h"
 
@@ -19,6 +19,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // curl may hand over a reply in several pieces, and a return value other than the piece's size
@@ -27,6 +29,66 @@
 {
 	static_cast<std::string *>(reply)->append(data, size * count);
 	return size * count;
+}
+
+// How long a script may take before it is killed. The first start in an empty state folder may have
+// more to set up, so it gets longer than a stop or a start of a service that ran before.
+constexpr int kScriptTimeoutMs = 60000;
+constexpr int kFirstStartTimeoutMs = 180000;
+
+// What became of one run of a service script.
+struct ScriptRun {
+	// False when the script could not be launched at all, so that it cannot have done anything.
+	bool started = false;
+	// The script, its options and what went wrong; empty when it exited with 0 in time.
+	QString failure;
+	// What the script printed, unless its output was forwarded.
+	QByteArray output;
+
+	bool Succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a script from tools on the service in stateDir and waits for it. Reporting a failure is up
+// to the caller.
+ScriptRun RunScript(const QString &tools, const QString &script, const QString &stateDir,
+		    const QStringList &options, int timeoutMs,
+		    QProcess::ProcessChannelMode channels)
+{
+	ScriptRun run;
+	const QString call = (QStringList{script} + options).join(' ');
+	QProcess process;
+	process.setProcessChannelMode(channels);
+	process.start(tools + "/" + script, QStringList{stateDir} + options);
+	const bool finished = process.waitForFinished(timeoutMs);
+	// Asked first, as the exit status and code mean nothing for a script that never ran.
+	if (process.error() == QProcess::FailedToStart) {
+		run.failure = call + " could not be started: " + process.errorString();
+		return run;
+	}
+	run.started = true;
+	if (!finished) {
+		process.kill();
+		process.waitForFinished();
+		run.failure = call + " did not finish within " + QString::number(timeoutMs / 1000) + " s";
+	} else if (process.exitStatus() != QProcess::NormalExit) {
+		run.failure = call + " crashed";
+	} else if (process.exitCode() != 0) {
+		run.failure = call + " exited with code " + QString::number(process.exitCode());
+	}
+	run.output = process.readAll();
+	return run;
+}
+
+// Runs a script for a program's own service. The script's output goes where the program's goes,
+// and a failure is told on stderr, as there may be no test that could fail.
+ScriptRun RunOwnScript(const QString &tools, const QString &script, const QString &stateDir,
+		       const QStringList &options, int timeoutMs)
+{
+	const ScriptRun run = RunScript(tools, script, stateDir, options, timeoutMs,
+					QProcess::ForwardedChannels);
+	if (!run.Succeeded())
+		std::cerr << "own local service: " << run.failure.toStdString() << std::endl;
+	return run;
 }
 
 } // namespace
@@ -189,20 +251,12 @@
 
 bool ServiceOutage::Run(const QString &script, const QStringList &arguments)
 {
-	QProcess process;
 	// Both outputs in one stream, so the failure message below shows them together.
-	process.setProcessChannelMode(QProcess::MergedChannels);
-	process.start(tools + "/" + script, QStringList{stateDir} + arguments);
-	if (!process.waitForFinished(60000)) {
-		// A killed script counts as a crash exit and so ends in the failure below.
-		process.kill();
-		process.waitForFinished();
-	}
-	if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+	const ScriptRun run = RunScript(tools, script, stateDir, arguments, kScriptTimeoutMs,
+					QProcess::MergedChannels);
+	if (run.Succeeded())
 		return true;
-	ADD_FAILURE() << script.toStdString() << " " << arguments.join(' ').toStdString()
-		      << " failed:\n"
-		      << process.readAll().toStdString();
+	ADD_FAILURE() << run.failure.toStdString() << "\n" << run.output.toStdString();
 	return false;
 }
 
@@ -235,11 +289,16 @@
 OwnLocalService::OwnLocalService(const QString &sourceTree)
 	: tools(sourceTree + QStringLiteral("/tools/local-service"))
 {
-	// execute gives a negative number when the script cannot start or crashes, so anything but 0
-	// counts as not running.
-	running = QProcess::execute(tools + "/start.sh", {state.path()}) == 0;
-	if (!running)
+	const ScriptRun start =
+		RunOwnScript(tools, "start.sh", state.path(), {}, kFirstStartTimeoutMs);
+	running = start.Succeeded();
+	if (!running) {
+		// The script may have launched the service before it failed, and the destructor stops
+		// only a running one. This fails in turn when no service is left, which does no harm.
+		if (start.started)
+			RunOwnScript(tools, "stop.sh", state.path(), {"--kill"}, kScriptTimeoutMs);
 		return;
+	}
 	// A LocalService reads this variable in its constructor, so it must be made after this object
 	// to find this service.
 	qputenv("KORVO_LOCAL_SERVICE_DIR", state.path().toUtf8());
@@ -250,6 +309,10 @@
 {
 	// Runs in the destructor's body, before the state member is destroyed, as the script still
 	// needs its path.
-	if (running)
-		QProcess::execute(tools + "/stop.sh", {state.path()});
-}
+	if (!running)
+		return;
+	const ScriptRun stop = RunOwnScript(tools, "stop.sh", state.path(), {}, kScriptTimeoutMs);
+	// The last chance to get rid of the service, as its state folder goes away with this object.
+	if (!stop.Succeeded() && stop.started)
+		RunOwnScript(tools, "stop.sh", state.path(), {"--kill"}, kScriptTimeoutMs);
+}
